The driver prints a fingerprint and cost figures for each situation, but holding one build against another means saving the output and comparing hashes by eye, and a finished run exits with 0 whatever the fingerprints say. Let `--keep FILE` store a run's figures, and let `--against FILE` compare a run with stored ones. The comparison should show cost and allocations before and after for each situation, and exit with 1 when a fingerprint differs. Runs measured with another set-up should be refused with status 2 before measuring, and so should either option combined with `--paced`.

The driver measures each situation in turn and hands a `Figures` and its floor to `report`, which prints them. Once the loop moves on, the `Figures` are gone, apart from the costs that are pooled for the busy and record ratio. At the end `main` prints the peak memory and returns 0. So the knowledge needed to say whether a build still plays and draws the same exists during the run, but the program never uses it for a verdict.

That matters because each `Figures` that `measure` returns already carries a fingerprint made of the play state's hash and the screen's hash. The purpose of such a value is comparison, yet the comparison is left to a person who reads two rows of hexadecimal digits from two terminals. A script cannot do it without parsing the printed report, whose columns are laid out for reading.

I want two options. `--keep FILE` writes a run down, and `--against FILE` holds the present run against one written earlier. Keeping them separate lets a single run do both. When both name the same file this still works, because the old run is read before any situation is measured and the new one is written after all of them.

The alternative is a script outside the driver that compares saved output. It would depend on the exact wording of the report, and it could not easily tell whether the two runs were set up alike. The driver knows its resolved level, its screen and its list of situations, so it is the right place to check that.

The set-up check is essential. `playStateHash` draws from the random generator, so a situation that follows another starts at a position that depends on what ran before it. Two runs with different situations, or the same ones in another order, would disagree for reasons that have nothing to do with the code. The same goes for the number of frames, the seed, the level and the screen. I therefore write all of these on one line and require that line to be identical.

I build the list of situations from the `situations` vector and not from the text of `--states`. A trailing comma then makes no difference. A misspelt state, which the driver only warns about, is missing from the list, so the run is refused against a file that has that state. The level is the index actually used, so a run that picks the busiest level itself matches one that is given the same index through `--level`.

One setting is left out on purpose: `--no-maze-cache`. The contract of `setMazeCaching` says that the screen is the same with the cache on or off. Comparing a run without the cache to a kept run with it is then a useful check of that promise, and requiring equal settings would forbid it. The media path is left out too, since the same set may lie in different folders. A set with another scale or screen size is caught by the set-up line, while changed pictures at the same size will most likely show up as a different screen hash.

Only the fingerprint decides the verdict. The median depends on the machine, so I keep it as a multiple of the floor measured right before the situation, which is the steadiest form available, and I print the old and new values without judging them. Allocations are shown the same way, as totals, which compare directly because the frame counts are equal. A change may add an allocation for a good reason, so that should be seen but should not fail the run.

Paced runs do not fit this. `measurePaced` runs for a number of seconds, so the number of frames varies from run to run, and there is no fixed last frame to compare. I refuse the combination in `parse` with a message of its own, which gives status 2 like any other bad command line, instead of storing figures that could never be matched.

Refusals come before the measuring loop. A file that cannot be read, a different set-up or a file with too few situations each gets its own message, and `main` returns 2 after removing the scratch folder. No recording has begun at that point, so there is nothing for the recorder to abandon. A status of 1 then means that the run took place and either a fingerprint differed or the screenshot or the figures could not be written, while 2 means that no comparison was made.

As an example, take `--media m/ --frames 200 --keep before.txt`. At present `parse` reaches its last branch, prints `unknown argument --keep`, and the program ends with 2. With the new options the run goes ahead and leaves a text file. Its first line is `grovetide_driver figures 1`, and its second ends with `situations title play busy stats` for the default states. Then come four lines, one for each situation.

Now take a later run with `--frames 200 --against before.txt`, where the kept line for `play` has 2.5 floors and 0 allocations and the new run gives 2.4 and 0. If the fingerprints are equal, the line shows `2.50 ->  2.40`, `0 -> 0` and `same play and screen`, and the status is 0 provided the other situations agree too. If the screen hash differs, the line ends in `DIFFERS`, both fingerprints follow, and the status is 1. With `--frames 300` instead, the two set-up lines are printed and no situation is measured.

When one situation differs, the ones after it may differ as well, because the random generator may stand elsewhere by then. I still print them all, since the costs remain of interest, but the first difference is the one to look into. An empty file name, as when `--against` is the last argument, counts as not given, which is how `--screenshot` is treated as well.

A test should pin down that a run held against its own kept file with the same arguments returns 0, that altering one digit of a stored fingerprint returns 1, and that another seed, a file without its last line and a missing file each return 2. It is also worth checking that a run with `--no-maze-cache` agrees with a kept run that used the cache. The fields are separated by spaces and the fingerprint contains spaces itself, so it stands last on its line and is read to the end, which the first of these cases covers.

@@ -5,7 +5,12 @@
 //
 //   grovetide_driver --media DIR [--frames N] [--seed S] [--level L]
 //                    [--states title,play,busy,recorded,stats] [--paced SECONDS] [--no-maze-cache]
-//                    [--screenshot FILE.bmp]
+//                    [--screenshot FILE.bmp] [--keep FILE] [--against FILE]
+//
+// --keep writes the run's figures to a file; --against holds the run against
+// such a file, made by an earlier build with the same set-up. The exit status
+// is then 1 when a situation ended in another play state or on another screen,
+// and 2 when the two runs cannot be compared. Neither goes with --paced.
 //
 // "recorded" is "busy" with the game recorded as a player's run records every
 // game (into a scratch folder); with both, the run ends with the ratio of
@@ -22,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,8 @@
     double pacedSeconds = 0;
     bool mazeCache = true;
     std::string screenshot;
+    std::string keepFile;     // where this run's figures go
+    std::string againstFile;  // the earlier run this one is held against
 };
 
 struct Figures {
@@ -336,6 +345,104 @@
     std::printf("\n");
 }
 
+// ---------------------------------------------------------------------------
+// Runs kept in a file, for a later build to be held against. The file is text:
+// a heading, the set-up, then a line for each situation with its name, its
+// median in floors, its allocations and its fingerprint.
+
+struct KeptFigures {
+    std::string name;
+    double floors = 0;            // the median as a multiple of the floor's
+    std::size_t allocations = 0;  // in all measured frames together
+    std::string fingerprint;
+};
+
+struct KeptRun {
+    std::string setup;
+    std::vector<KeptFigures> situations;
+};
+
+const char* const KeptRunHeading = "grovetide_driver figures 1";
+
+KeptFigures keptFigures(const Figures& figures, const Figures& floor) {
+    const double floorMedian = percentile(floor.costs, 0.5);
+    return {figures.name, floorMedian > 0 ? percentile(figures.costs, 0.5) / floorMedian : 0,
+            figures.allocations, figures.fingerprint};
+}
+
+// Everything that must be alike for two runs to end alike. The situations
+// count in their order: each starts from the seed position the one before
+// left. The maze cache is no part of it, as it must not change the screen.
+std::string runSetup(const Options& options, int level, const std::vector<Situation>& situations) {
+    std::ostringstream out;
+    out << "screen " << game.screenWidth << 'x' << game.screenHeight << " scale " << game.scale << " frames "
+        << options.frames << " seed " << options.seed << " level " << level << " situations";
+    for (const Situation& situation : situations) out << ' ' << situation.name;
+    return out.str();
+}
+
+bool writeRun(const std::string& path, const KeptRun& run) {
+    std::ofstream out(path);
+    out << KeptRunHeading << '\n' << run.setup << '\n';
+    for (const KeptFigures& kept : run.situations)
+        out << kept.name << ' ' << kept.floors << ' ' << kept.allocations << ' ' << kept.fingerprint << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool readRun(const std::string& path, KeptRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != KeptRunHeading || !std::getline(in, run.setup)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        KeptFigures kept;
+        // The fingerprint has spaces of its own: it is the rest of the line.
+        if (!(fields >> kept.name >> kept.floors >> kept.allocations >> std::ws) ||
+            !std::getline(fields, kept.fingerprint))
+            return false;
+        run.situations.push_back(kept);
+    }
+    return true;
+}
+
+// Reads the earlier run; false, with the reason on stderr, when a run of this
+// set-up and so many situations cannot be held against it.
+bool readComparableRun(const std::string& path, const std::string& setup, std::size_t situations, KeptRun& run) {
+    if (!readRun(path, run)) {
+        std::fprintf(stderr, "cannot read a run's figures from %s\n", path.c_str());
+        return false;
+    }
+    if (run.setup != setup) {
+        std::fprintf(stderr, "%s was measured with another set-up\n  then: %s\n  now:  %s\n", path.c_str(),
+                     run.setup.c_str(), setup.c_str());
+        return false;
+    }
+    if (run.situations.size() != situations) {
+        std::fprintf(stderr, "%s holds %zu situations instead of %zu\n", path.c_str(), run.situations.size(),
+                     situations);
+        return false;
+    }
+    return true;
+}
+
+// One line for each situation, before and now. True when all of them ended in
+// the same play state on the same screen; costs and allocations are only shown.
+bool compareRuns(const KeptRun& before, const KeptRun& now) {
+    bool same = true;
+    for (std::size_t i = 0; i < now.situations.size(); ++i) {
+        const KeptFigures& then = before.situations[i];
+        const KeptFigures& here = now.situations[i];
+        const bool alike = here.fingerprint == then.fingerprint;
+        std::printf("%-6s before -> now: x floor %5.2f -> %5.2f  allocs %zu -> %zu  %s\n", here.name.c_str(),
+                    then.floors, here.floors, then.allocations, here.allocations,
+                    alike ? "same play and screen" : "DIFFERS");
+        if (!alike) std::printf("  before: %s\n  now:    %s\n", then.fingerprint.c_str(), here.fingerprint.c_str());
+        same = same && alike;
+    }
+    return same;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -348,6 +455,8 @@
         else if (arg == "--paced") options.pacedSeconds = std::atof(value());
         else if (arg == "--no-maze-cache") options.mazeCache = false;
         else if (arg == "--screenshot") options.screenshot = value();
+        else if (arg == "--keep") options.keepFile = value();
+        else if (arg == "--against") options.againstFile = value();
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return false;
@@ -357,7 +466,11 @@
         std::fprintf(stderr,
                      "usage: grovetide_driver --media DIR [--frames N] [--seed S] [--level L]\n"
                      "                        [--states title,play,busy,stats] [--paced SECONDS] [--no-maze-cache]\n"
-                     "                        [--screenshot FILE.bmp]\n");
+                     "                        [--screenshot FILE.bmp] [--keep FILE] [--against FILE]\n");
+        return false;
+    }
+    if (options.pacedSeconds > 0 && (!options.keepFile.empty() || !options.againstFile.empty())) {
+        std::fprintf(stderr, "--keep and --against need a fixed number of frames, which --paced does not run\n");
         return false;
     }
     if (options.media.back() != '/') options.media += '/';
@@ -416,6 +529,16 @@
         else if (!name.empty()) std::fprintf(stderr, "unknown state %s\n", name.c_str());
     }
 
+    // Read before anything is measured: a run that cannot be compared ends
+    // here, and --keep may name the same file.
+    KeptRun before, kept;
+    kept.setup = runSetup(options, level, situations);
+    if (!options.againstFile.empty() &&
+        !readComparableRun(options.againstFile, kept.setup, situations.size(), before)) {
+        instrumentation::removeProgramFolder(scratch);
+        return 2;
+    }
+
     // Each situation is compared with a floor measured right before it, so
     // that a machine busy with other work weighs on both alike.
     // Every round of each, pooled: rounds taken in turns share the machine's moods.
@@ -426,6 +549,7 @@
         const Figures figures = options.pacedSeconds > 0 ? measurePaced(situation, options.pacedSeconds)
                                                          : measure(situation, options.frames);
         report(figures, floor);
+        kept.situations.push_back(keptFigures(figures, floor));
         std::vector<double>* pool = figures.name == "busy" ? &busyCosts : figures.name == "record" ? &recordedCosts : nullptr;
         if (pool) pool->insert(pool->end(), figures.costs.begin(), figures.costs.end());
     }
@@ -441,5 +565,11 @@
         std::printf("recorded busy play / busy play (medians of all their rounds): %.3f\n",
                     percentile(recordedCosts, 0.5) / percentile(busyCosts, 0.5));
     std::printf("peak resident memory %.1f MB\n", static_cast<double>(peakResidentKb()) / 1024.0);
-    return 0;
-}
+    int status = 0;
+    if (!options.keepFile.empty() && !writeRun(options.keepFile, kept)) {
+        std::fprintf(stderr, "cannot write %s\n", options.keepFile.c_str());
+        status = 1;
+    }
+    if (!options.againstFile.empty() && !compareRuns(before, kept)) status = 1;
+    return status;
+}
